The number of bands that the engine splits its work into comes only from the count the application passes at start-up. Checking whether a result depends on that number, or holding the engine to one band, therefore means changing the caller. Let an environment variable, MP_THREAD_COUNT, override the count at start-up. Log when it is used, and log and ignore an unusable value. Without the variable, start-up behaves as today.

MP_UI_Init hands its threadCount argument straight to MP_UI_SetIdealThreadCount, so the value the application computes is the value the engine starts with. The header describes it as the band count of every multi-threaded entry, which makes it the first thing to vary when a picture differs between machines or when a run has to be confined to one band. At present that takes a different argument from the caller, and so a rebuild. An override read from the environment fits that need, because it changes one process and leaves nothing behind in any saved setting.

I resolve the count in a small helper beside copyTexturePath and pass its result to the same setter. Reading the variable inside MP_UI_SetIdealThreadCount would be the obvious alternative, but then an explicit later call to the setter would be overruled as well, and tests that set a count and read it back would depend on the environment. With the helper, the variable only replaces the argument of MP_UI_Init. The consequence is that code which sets the count again after start-up still wins. Whether the application does that has to be checked before anyone relies on the variable in the full program.

The value must be a whole decimal number from 1 to 256. The lower bound matters because the setter turns zero or less into 1, so a typo such as 0 would quietly give a single band instead of being rejected. The upper bound follows the task pool, whose list has room for 256 futures before it moves to the heap. I use std::strtol with an end pointer rather than std::atoi, since atoi would read "4x" as 4 and could not tell "abc" from 0. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. An empty variable counts as unset, because some shells and launchers clear a variable that way.

Take an application that passes 16. With MP_THREAD_COUNT=1 the present code still stores 16, while the new code stores 1 and logs that the count comes from the variable. With MP_THREAD_COUNT=4x, strtol stops at the "x", so the helper logs the rejected text with the accepted range and returns 16. With the variable unset, the helper returns 16 without logging, which is what the setter receives today.

A test should set the variable, call MP_UI_Init and read MP_UI_GetIdealThreadCount. The useful cases are 1 and 256 as accepted bounds, 0, 257 and "4x" as rejected values that leave the argument in force, and both the empty and the unset variable. It should also call MP_UI_SetIdealThreadCount after start-up with the variable still set, to pin down that the explicit call takes effect. Each case has to restore the environment, because the variable is read again on every MP_UI_Init.

@@ -12,6 +12,7 @@
 #include "platform/log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -466,6 +467,29 @@
         std::strncpy(MP_texturePath, texturePath, sizeof MP_texturePath - 1);
 }
 
+// The band count to start with: the environment variable MP_THREAD_COUNT where it holds a whole
+// number in 1..256, else the count the application passed.
+int startThreadCount(int threadCount)
+{
+    // The task pool's list has room for this many futures before it moves to the heap.
+    constexpr long maxCount = 256;
+    const char *text = std::getenv("MP_THREAD_COUNT");
+    // An empty variable counts as unset.
+    if (!text || *text == '\0')
+        return threadCount;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Trailing characters make the whole value invalid: "4x" is not read as 4. A number too large
+    // for long comes back as the largest or smallest long and fails the range check.
+    if (end == text || *end != '\0' || count < 1 || count > maxCount) {
+        PL_Log("MP_UI_Init: MP_THREAD_COUNT \"%s\" ignored, expected 1..%d", text,
+               static_cast<int>(maxCount));
+        return threadCount;
+    }
+    PL_Log("MP_UI_Init: thread count %d from MP_THREAD_COUNT", static_cast<int>(count));
+    return static_cast<int>(count);
+}
+
 void setStartValues()
 {
     // Settings not set here keep their current values across a repeated MP_UI_Init. These include
@@ -585,7 +609,8 @@
     // half built. The setters called inside take the same lock again.
     MP_EngineLock lock;
     copyTexturePath(texturePath);
-    MP_UI_SetIdealThreadCount(threadCount);
+    // Only the start value can come from the environment; a later call of the setter replaces it.
+    MP_UI_SetIdealThreadCount(startThreadCount(threadCount));
     // The engine start time is recorded before any other step.
     MP_UI_SetTime();
     setStartValues();
